The Wayland desktop tests check the colour scheme in one direction only: a desktop that starts dark and turns light. Nothing covers the opposite, a desktop that starts light and turns dark while the app runs, although a light desktop that goes dark in the evening is an everyday case. An app that ignored a later switch to dark would still pass. Please cover that direction too, from the first page load to a clean exit. The reports of one colour scheme test must not be able to satisfy another's checks. The existing dark-to-light checks must stay as strict as they are.

The existing test starts a `SettingsPortal` with scheme "1" and changed scheme "2", which are dark and light. Its page reports what `matchMedia('(prefers-color-scheme: dark)')` says at load and again on each `change` event. The test waits for a last report that ends in " dark", calls `portal.change()`, and then waits for exactly "change light". That pins down one transition. An app that handled a switch to light but ignored a switch to dark would pass, because no test starts from the light side.

`SettingsPortal` already takes the starting and the changed scheme as arguments, so the opposite case needs nothing from the harness: it is the same portal built with "2" and "1". What stands in the way is the page script and the `last` lambda, which both live inside the one test body. Copying them would give two scripts whose report texts have to stay in step with each other's checks. I prefer to move both into the `WaylandDesktop` fixture, which is empty today, as `serve_scheme_page` and `last_scheme`.

The report key needs care, and this is the part that is easy to get wrong. The HTTPS server is shared by the whole suite, and `reports` returns every report under a key so far, whether or not it has been taken. Unless something clears the reports between tests, the dark test leaves "change light" as the last entry under 'wl-scheme'. If the light test reused that key in the same process, its first check, a last report ending in " light", would hold before its own page had loaded. It would then call `portal.change()` too early and could miss the transition it is meant to observe.

I could pass a key by hand to both helpers, but then each test would have to repeat it in every call, and a copied test could easily keep the old key. Instead `scheme_key` builds it from "wl-scheme-" and the name of the running test, which GoogleTest provides through `current_test_info()`. Test names within a fixture are unique and are C++ identifiers, so the result fits both the JavaScript string literal and the report path. The dark test moves to a key of this form as well. Nothing in its checks depends on the key's text, only on the reported values.

A parameterised test over the two directions is another option. I decide against it because the two starting states do not carry the same weight. A page that loads dark is evidence that the portal was consulted, since light is the usual default. A page that loads light could just as well come from an app that never asked. In the light test the proof therefore lies in the change to dark, and two plainly named tests with a comment on that point say this more clearly than a table of values.

For the dark test, the portal values "1" and "2" produce "load dark" and then "change light" under the present script. They produce the same two strings under the shared script, because `tell('load', true)` joins 'load', a space and 'dark', and `tell('change', false)` gives "change light". The checks and the timeouts of 30 and 20 seconds stay as they are. Only the source of the last report changes, from the lambda to `last_scheme`.

For the new test, the values "2" and "1" should give "load light" followed by "change dark". The first check accepts any report ending in " light", which mirrors the tolerance the dark test has for a page that starts in one state and is corrected shortly afterwards. The second check requires exactly "change dark", so a page that was merely loaded again in dark would report "load dark" and fail. That distinction matters, because the point is that the running page follows the desktop.

One limit remains on the light side. Waiting for " light" shows that the page has loaded, but not that the app has already subscribed to the portal's signal. The app probably reads its settings before it shows the page, and the test also waits for the window first, so I expect the order to hold. I do not add a sleep for it, since a fixed delay would only hide a real ordering problem.

The new test should end as the dark one does, by closing the window and expecting exit status 0, so that a switch to dark that upsets shutdown is noticed too. The comment at the top of the file speaks only of a dark desktop, so it has to mention the light one as well. `last_scheme` keeps returning an empty string before the first report, which satisfies neither check and lets `eventually` go on polling.

@@ -1,6 +1,6 @@
-// The desktop around the app on Wayland: a dark desktop's colour scheme
-// (a settings portal of the test's own) reaches the page and follows a
-// change, and a misspelt Dutch word in a text field is offered the right
+// The desktop around the app on Wayland: a dark or a light desktop's colour
+// scheme (a settings portal of the test's own) reaches the page and follows
+// a change to the other, and a misspelt Dutch word in a text field is offered the right
 // one in the field's context menu, and chosen there with Return.
 #include <sstream>
 #include <string>
@@ -13,24 +13,59 @@
 namespace e2e {
 namespace {
 
-class WaylandDesktop : public WaylandTest {};
+class WaylandDesktop : public WaylandTest {
+ protected:
+  // Serves a page that reports the colour scheme it loads with ("load dark")
+  // and each change after that ("change light").
+  static void serve_scheme_page() {
+    server().page("/", html_page("", "<script>const q = matchMedia('(prefers-color-scheme: dark)');"
+                                     "const tell = (when, dark) => report('" + scheme_key() + "',"
+                                     " when + ' ' + (dark ? 'dark' : 'light'));"
+                                     "tell('load', q.matches);"
+                                     "q.addEventListener('change', e => tell('change', e.matches));</script>"));
+  }
+  // The last of that page's reports; empty before the first.
+  static std::string last_scheme() {
+    const auto seen = server().reports(scheme_key());
+    return seen.empty() ? std::string() : seen.back();
+  }
+
+ private:
+  // A key of each test's own: the server is the whole suite's, and what an
+  // earlier test's page reported must not answer for this one's.
+  static std::string scheme_key() {
+    return std::string("wl-scheme-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+};
 
 TEST_F(WaylandDesktop, ADarkDesktopReachesThePageAndItsChangeToLightFollows) {
   SettingsPortal portal(bus_address(), scratch() / "portal", "1", "2");
   ASSERT_TRUE(portal.ready()) << portal.log();
-  server().page("/", html_page("", "<script>const q = matchMedia('(prefers-color-scheme: dark)');"
-                                   "report('wl-scheme', 'load ' + (q.matches ? 'dark' : 'light'));"
-                                   "q.addEventListener('change', e => report('wl-scheme', 'change ' +"
-                                   " (e.matches ? 'dark' : 'light')));</script>"));
-  const auto last = [&] {
-    const auto seen = server().reports("wl-scheme");
-    return seen.empty() ? std::string() : seen.back();
-  };
+  serve_scheme_page();
   auto app = start_app();
   ASSERT_TRUE(app->wait_window()) << app->output() << sway().log();
-  EXPECT_TRUE(eventually([&] { return last().ends_with(" dark"); }, 30s)) << last() << "\n" << app->output();
+  EXPECT_TRUE(eventually([&] { return last_scheme().ends_with(" dark"); }, 30s))
+      << last_scheme() << "\n" << app->output();
   ASSERT_TRUE(portal.change()) << portal.log();
-  EXPECT_TRUE(eventually([&] { return last() == "change light"; }, 20s)) << last() << "\n" << app->output();
+  EXPECT_TRUE(eventually([&] { return last_scheme() == "change light"; }, 20s))
+      << last_scheme() << "\n" << app->output();
+  app->close_window();
+  EXPECT_EQ(app->wait_exit(), 0) << app->output();
+}
+
+TEST_F(WaylandDesktop, ALightDesktopReachesThePageAndItsChangeToDarkFollows) {
+  SettingsPortal portal(bus_address(), scratch() / "portal", "2", "1");
+  ASSERT_TRUE(portal.ready()) << portal.log();
+  serve_scheme_page();
+  auto app = start_app();
+  ASSERT_TRUE(app->wait_window()) << app->output() << sway().log();
+  // Light may be what a page gets without any portal, too: it is the change
+  // to dark that shows the app listens to this one.
+  EXPECT_TRUE(eventually([&] { return last_scheme().ends_with(" light"); }, 30s))
+      << last_scheme() << "\n" << app->output();
+  ASSERT_TRUE(portal.change()) << portal.log();
+  EXPECT_TRUE(eventually([&] { return last_scheme() == "change dark"; }, 20s))
+      << last_scheme() << "\n" << app->output();
   app->close_window();
   EXPECT_EQ(app->wait_exit(), 0) << app->output();
 }
